The stalled-side test for gateway connections starts every connection at the moment of its accept, and the browser's request either arrives whole at once or is never completed. A request deadline wrongly counted from the start of the run would therefore still pass. Please cover connections that start to run some seconds after the accept, and requests whose header is completed later, both in time and too late. Please also cover an idle timeout of 0, where a silent unit must not end the connection before the browser closes. Existing cases must keep their expectations.

The comment above the test promises that the request line and header are due 20 s after the accept, and that a side waited on may stand still for 30 s. The table below it checks when a connection ends, but every row starts from the same situation. `accepted` is read from the clock and `run_connection` is called on the next line, so on the test clock the accept and the start of the run are the same instant.

That makes one mistake undetectable. Suppose `run_connection` ignored its `accepted` argument and counted the request deadline from its own first reading of the clock. The row "request line then nothing" would still end at 20 s and the row with a request timeout of 9 s at 9 s, because the two starting points coincide. In the real program a connection thread runs some time after the listener has accepted, so the distinction matters to a browser and to the slot it holds.

The cure is to let test time pass between the two lines. I give the row a `taken_up_after` duration and sleep that long on the clock after `accepted` is read. With 5 s and the default request timeout, a correct gateway still ends 20 s after the accept, inside the window from 20 s to just under 21 s. The mistaken one would end at 25 s and fail. With a timeout of 9 s the same delay separates 9 s from 14 s.

The idle timeout has to behave the other way round, so I want a row for that as well. When a complete request is waiting and the connection is taken up 5 s after the accept, the half-second pause puts the request at the unit at 5.5 s, and the unit's 30 s run out at 35.5 s. Together these rows state that the delay eats into the request deadline but not into the unit's idle time.

The second gap is the shape of the request. In the present rows it either comes whole at the accept or its header is never finished. A browser that sends its request line, hesitates and then finishes within the limit is an ordinary slow client, yet no row describes it. The trickled bytes cannot express it, because they are all the letter x and never end the header. I therefore add a later piece of text with its time, `sent_later` and `sent_later_at`.

If the rest of the header comes at 10 s under the default limits, the request is in time, reaches the unit at 10.5 s, and the connection ends at 40.5 s. With an idle timeout of 12 s it ends at 22.5 s, which also shows that the unit's time does not run from the accept. With a request timeout of 9 s the rest comes too late: the connection ends at 9 s and the unit has no request. With the request timeout off, a rest that comes at 25 s is still within the browser's 30 s of idle time, and the end is at 55.5 s.

The moment just before the rest is sent is also worth a check. The action that sends it first reads what the unit has received and expects it to be empty, so a gateway that passes an unfinished request on early is caught there and not only by the end time. Reading takes the bytes away, but since nothing should have arrived, a later look at the unit loses nothing. In the row where the deadline falls at 9 s this action never runs, because the clock does not get to 10 s.

The third gap is the idle timeout of 0, which the machine settings document as no limit. The table turns off the request timeout in this way but never the idle one. With a unit that never answers there must be something else to end the connection, otherwise the test would loop for ever, so the browser closes at 50 s. That is well past the default 30 s, so a gateway that treated 0 as the default would end at about 30.5 s and fail. If the setting is respected, the end falls at 50 s, as the existing row with a close at 8 s does for its own time.

I considered a separate test for the late start, but it would repeat the settings, the script and all the closing checks. New members at the end of `row` with default values are cheaper: the present rows need no extra values and keep their meaning. The script must stay in the order of its times, so the later piece goes after the trickled bytes and before the browser's close, which fits the rows I add. Since several rows now share the request line, I name it and the rest of the header and build `request` from the two, so the bytes sent in the old rows are the same.

The expected times rest on the documented limits and on the half-second pause that the table already assumes. The one inference is that this pause follows the end of the header, whenever that comes; the present 30.5 s row only shows it for a request that is there at the start. The one-second window leaves room for a wait that overshoots slightly, and no real time passes, because the clock moves only when someone sleeps or waits.

@@ -41,10 +41,16 @@
 // A stalled browser or unit holds its connection only until a deadline:
 // the request line and header are due 20 s after the accept, and a side
 // waited on may stand still for 30 s; the machine settings change both.
+// The request's deadline counts from the accept, however late the connection
+// is taken up; the unit's idle time counts from when the request goes to it,
+// however late the header is complete. Without an idle timeout a silent unit
+// does not end the connection, but the browser's close still does.
 TEST(RunConnection, AStalledSideEndsTheConnectionAtItsDeadline) {
   using namespace std::chrono_literals;
   using ms = std::chrono::milliseconds;
-  const std::string request = "GET /KSV_000123/ HTTP/1.1\r\nHost: 10.0.0.5:34\r\n\r\n";
+  const std::string request_line = "GET /KSV_000123/ HTTP/1.1\r\n";
+  const std::string rest_of_header = "Host: 10.0.0.5:34\r\n\r\n";
+  const std::string request = request_line + rest_of_header;
   struct row {
     const char* name;
     const char* request_timeout;  // the settings; "" leaves it unset
@@ -54,20 +60,37 @@
     ms browser_closes;            // 0: never
     ms ends_from;                 // the connection ends in [ends_from, ends_from + 1 s) of the test clock
     bool unit_has_request;
+    std::string sent_later = {};  // what the browser sends in one piece at sent_later_at; "": nothing
+    ms sent_later_at = 0ms;       // after any trickled bytes and before the browser closes
+    ms taken_up_after = 0ms;      // from the accept to the start of run_connection
   };
   const row rows[] = {
-      {"request line then nothing", "", "", "GET /KSV_000123/ HTTP/1.1\r\n", 0, 0ms, 20s, false},
-      {"request line then nothing, a request timeout of 9 s", "9000", "", "GET /KSV_000123/ HTTP/1.1\r\n", 0, 0ms,
-       9s, false},
-      {"header byte by byte", "", "", "GET /KSV_000123/ HTTP/1.1\r\n", 100, 0ms, 20s, false},
+      {"request line then nothing", "", "", request_line, 0, 0ms, 20s, false},
+      {"request line then nothing, a request timeout of 9 s", "9000", "", request_line, 0, 0ms, 9s, false},
+      {"request line then nothing, taken up 5 s after the accept", "", "", request_line, 0, 0ms, 20s, false,
+       "", 0ms, 5s},
+      {"request line then nothing, a request timeout of 9 s, taken up 5 s after the accept", "9000", "",
+       request_line, 0, 0ms, 9s, false, "", 0ms, 5s},
+      {"header byte by byte", "", "", request_line, 100, 0ms, 20s, false},
       {"header byte by byte, no request timeout: 30 s after the last byte", "0", "",
-       "GET /KSV_000123/ HTTP/1.1\r\n", 40, 0ms, 70s, false},
+       request_line, 40, 0ms, 70s, false},
       {"header byte by byte, no request timeout, an idle timeout of 12 s", "0", "12000",
-       "GET /KSV_000123/ HTTP/1.1\r\n", 40, 0ms, 52s, false},
+       request_line, 40, 0ms, 52s, false},
+      {"the rest of the header after 10 s, a request timeout of 9 s", "9000", "", request_line, 0, 0ms, 9s, false,
+       rest_of_header, 10s},
       // The request goes to the unit after the browser's half-second pause.
       {"a unit that never answers", "", "", request, 0, 0ms, 30500ms, true},
       {"a unit that never answers, an idle timeout of 12 s", "", "12000", request, 0, 0ms, 12500ms, true},
       {"a browser that closes while its unit never answers", "", "", request, 0, 8s, 8s, true},
+      {"a unit that never answers, no idle timeout: until the browser closes", "", "0", request, 0, 50s, 50s, true},
+      {"a unit that never answers, taken up 5 s after the accept", "", "", request, 0, 0ms, 35500ms, true,
+       "", 0ms, 5s},
+      {"the rest of the header after 10 s, then a unit that never answers", "", "", request_line, 0, 0ms, 40500ms,
+       true, rest_of_header, 10s},
+      {"the rest of the header after 10 s, an idle timeout of 12 s", "", "12000", request_line, 0, 0ms, 22500ms,
+       true, rest_of_header, 10s},
+      {"the rest of the header after 25 s, no request timeout", "0", "", request_line, 0, 0ms, 55500ms,
+       true, rest_of_header, 25s},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -80,10 +103,17 @@
     for (int second = 1; second <= r.trickled_bytes; ++second) {
       script.push_back({std::chrono::seconds(second), [&] { pair.browser.send("x"); }});
     }
+    if (!r.sent_later.empty()) {
+      script.push_back({r.sent_later_at, [&] {
+                          EXPECT_EQ(pair.unit.received(), "") << "no request before its header is complete";
+                          pair.browser.send(r.sent_later);
+                        }});
+    }
     if (r.browser_closes != 0ms) script.push_back({r.browser_closes, [&] { pair.browser.close(); }});
     scripted_clock clock(std::move(script));
 
     const plat::clock_time accepted = plat::clock_now();
+    plat::clock_sleep(r.taken_up_after);
     run_connection(pair.connection, accepted);
     const ms ended = std::chrono::duration_cast<ms>(plat::clock_now() - accepted);
     EXPECT_GE(ended, r.ends_from);
